The animator tests leave several documented options of `Animator` unchecked. Declared parameter defaults, starting a state part-way through, cross-fades, unscaled time, transitions that need both a trigger and a bool, goal rotations, the look-at target and the IK pass count could all break while the suite stays green. Please add cases for these, using the existing fixture and the existing handlebar rider. Existing checks should stay as strict as they are, and the new ones should expect only what the animator's interface documents. This matters because game code relies on these options directly.

The animator's interface offers more than the tests ask of it. The type test writes a bool and an integer and reads them back, and the state test calls `play` with the unknown name "Fly" to check that the warning appears and that "Run" stays current. Those checks are sound, but neither declares a parameter with a default, and that `play` call is a refusal, so it shows nothing about where a successful jump lands. A regression in either option would pass unnoticed there.

The animator itself needs no change. Its header already documents what each option does, so the work is to turn those statements into checks. I stay within what the header promises. For example, it does not say what `crossFade` does with an unknown name, so I leave that out instead of pinning down a guess.

The first gap is declaration. `addParameter` takes one float as the default and reads it as a float, an int or a bool according to the type. One test declares all four types: 1.5 for a float, 2 for an integer, 1 for a bool, and no default for a trigger. They should read back as 1.5, 2, true and unset. An ordinary write then has to replace the default, so setting the integer to 5 must give 5.

Beside that, the existing read of "missing" returns false, but this alone does not show whether the read created the parameter. `getBool` is const and the interface says that parameters appear on first use, which could be misread as including reads. Asking `hasParameter("missing")` straight after the read settles that. The same query before a declaration shows that "speed" is absent until it is declared.

Next come transitions that name both a trigger and a bool. The header's wording is "and/or", and its field comments say that an empty name means no condition, so two non-empty names mean two conditions. The interesting failure is a transition that consumes the trigger although the bool is still false, because the player's input would then be lost. I set the bool to false explicitly, so the case does not depend on how a condition treats a parameter that was never written.

With `grounded` false and "Jump" set, two frames must leave the state at "Idle" and the trigger still set. Once `grounded` becomes true, one frame must reach "Jump" and consume the trigger. Checking the trigger at both points matters more than checking the state alone, because a lost trigger would otherwise only show up later as a jump that never happens.

For `play` I want an example in which the offset and the state length both matter. "Wave" lasts 2 s and starts at 0.25, which is 0.5 s into the state. Fifteen frames of 1/60 s add 0.25 s, so the time is 0.75 s and `normalizedTime()` should be 0.375. If the offset were ignored, the result would be 0.125; if it were taken as seconds, it would be 0.25. Today's call with "Fly" leaves "Run" current and distinguishes none of these outcomes.

The same test can cover the end of a state that does not loop. Another 120 frames add 2 s, which brings the state time to 2.75 s and the normalised time to about 1.375. The header promises only that the value goes above 1, so I check just that and do not fix the number. I count frames here instead of using `runFor`, so the sum does not depend on how a duration is rounded to frames.

A cross-fade has two moments worth checking. The target must be current at once, so I look at `isInState` and `isInTransition` before any frame runs. After one frame, about 0.017 s of the 0.2 s blend, it must still be blending. Thirty further frames are 0.5 s, well past the end of the blend, and the transition must be over with "Run" still current. Keeping the checks far from the 0.2 s boundary avoids depending on which frame the countdown crosses zero.

Unscaled time needs two animators to be convincing. One follows game time, the other sets `useUnscaledTime`, and the world's clock gets a time scale of 0. After fifteen frames the first must still be at 0 and the second at 0.25. With the scale back at 1, fifteen more frames must bring them to 0.25 and 0.5, so the test also shows that a pause leaves the ordinary animator able to carry on. Testing only the unscaled animator would miss a bug in which the pause has no effect on either.

I set the scale through `world.clock()` and not through the static `Time` accessor, because the fixture owns its world and the test can then say exactly whose clock it changes. The clock belongs to that world, so the scale cannot carry over into another test. The state used here is 1 s long and looping, and neither animator reaches its end, so the test makes no claim about how a loop wraps.

In the IK part, the rider's hook sets a weight and a position for the right hand but no rotation. I let it also set a half turn about Y, written as the quaternion (0, 1, 0, 0). `Quaternion` declares no equality operator, so the check uses `approximatelyEquals`. That method allows only a thousandth of a degree by default, and an angle taken from a rounded float dot product can exceed that even for equal rotations. With these components the dot product is exactly 1, and the untouched default, the identity, is 180 degrees away, so the check cannot pass by accident.

The pass count fits right after those goal checks. `ikPassCount()` must be 2 once the enabled frames have run, matching the two entries in `hands.layers`. Because the rider has already run two frames with the pass switched off, the same number shows that those frames were not counted. I do not check the count while only the rider's component is disabled, because the interface does not say whether a pass with nobody to call counts as one.

Finally, the look-at weight is only checked where a negative value is clamped to 0, which is also its default. A separate case sets a target and a weight of 0.5, runs two passes and expects both back unchanged, so a weight that was dropped altogether would no longer look correct. The file's opening comment also needs a small addition, since it says that parameter access needs no frame, and the new cases rely on the same being true of `play` and `crossFade`.

@@ -1,9 +1,9 @@
 /*
  * Drives an Animator through its parameters, state machine and IK pass. Tests register states and
  * transitions, set parameters, then run world frames, because transitions, state time and IK
- * callbacks advance only with the world. Parameter reads and writes need no frame. The fixture's
- * world owns the rider, so a test can add further components beside the animator, and misuse is
- * checked through captured log messages.
+ * callbacks advance only with the world. Parameter reads and writes need no frame, and play and
+ * crossFade change the current state at once. The fixture's world owns the rider, so a test can
+ * add further components beside the animator, and misuse is checked through captured log messages.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,24 @@
     EXPECT_TRUE(log.contains("setFloat on parameter 'grounded', which is a bool parameter"));
     EXPECT_TRUE(anim.getBool("grounded"));
     EXPECT_FALSE(anim.getBool("missing"));
+    EXPECT_FALSE(anim.hasParameter("missing")) << "a read declares nothing";
+}
+
+TEST_F(AnimatorFixture, DeclaredParametersStartAtTheirDefaults) {
+    using engine::AnimatorParameterType;
+    EXPECT_FALSE(anim.hasParameter("speed"));
+    // The default is always passed as a float and read according to the declared type.
+    anim.addParameter("speed", AnimatorParameterType::Float, 1.5f);
+    anim.addParameter("weapon", AnimatorParameterType::Int, 2.0f);
+    anim.addParameter("grounded", AnimatorParameterType::Bool, 1.0f);
+    anim.addParameter("Death", AnimatorParameterType::Trigger);
+    EXPECT_TRUE(anim.hasParameter("speed"));
+    EXPECT_FLOAT_EQ(anim.getFloat("speed"), 1.5f);
+    EXPECT_EQ(anim.getInteger("weapon"), 2);
+    EXPECT_TRUE(anim.getBool("grounded"));
+    EXPECT_FALSE(anim.isTriggerSet("Death"));
+    anim.setInteger("weapon", 5);
+    EXPECT_EQ(anim.getInteger("weapon"), 5) << "a write replaces the default";
 }
 
 TEST_F(AnimatorFixture, ATriggerIsConsumedByTheTransitionThatUsesIt) {
@@ -101,6 +119,22 @@
     anim.setBool("Attack", false);
     world.runFrames(1);
     EXPECT_TRUE(anim.isInState("Idle"));
+}
+
+TEST_F(AnimatorFixture, ATransitionWithATriggerAndABoolWaitsForBoth) {
+    anim.addState({"Idle", 1.0f, true});
+    anim.addState({"Jump", 1.0f, false});
+    anim.addTransition({"Idle", "Jump", "Jump", "grounded", true, 0.0f});
+    anim.setBool("grounded", false);
+    anim.setTrigger("Jump");
+    world.runFrames(2);
+    EXPECT_EQ(anim.currentState(), "Idle");
+    // The transition was not taken, so it must not have used up the trigger either.
+    EXPECT_TRUE(anim.isTriggerSet("Jump"));
+    anim.setBool("grounded", true);
+    world.runFrames(1);
+    EXPECT_EQ(anim.currentState(), "Jump");
+    EXPECT_FALSE(anim.isTriggerSet("Jump"));
 }
 
 TEST_F(AnimatorFixture, StatesAdvanceAtTheAnimatorSpeed) {
@@ -113,6 +147,51 @@
     anim.play("Fly");
     EXPECT_TRUE(log.contains("there is no state 'Fly'"));
     EXPECT_EQ(anim.currentState(), "Run");
+}
+
+TEST_F(AnimatorFixture, PlayStartsPartWayThroughAState) {
+    anim.addState({"Idle", 1.0f, true});
+    anim.addState({"Wave", 2.0f, false});
+    anim.play("Wave", 0.25f);
+    EXPECT_EQ(anim.currentState(), "Wave");
+    EXPECT_FALSE(anim.isInTransition()) << "a jump does not blend";
+    EXPECT_NEAR(anim.normalizedTime(), 0.25f, 1e-3f);
+    // 15 frames are 0.25 s, an eighth of the 2 s state.
+    world.runFrames(15);
+    EXPECT_NEAR(anim.normalizedTime(), 0.375f, 1e-3f);
+    // 2 s more run past the end, and a state that does not loop then reports more than 1.
+    world.runFrames(120);
+    EXPECT_GT(anim.normalizedTime(), 1.0f);
+}
+
+TEST_F(AnimatorFixture, ACrossFadeIsCurrentAtOnceAndBlendsForItsDuration) {
+    anim.addState({"Idle", 1.0f, true});
+    anim.addState({"Run", 1.0f, true});
+    anim.crossFade("Run", 0.2f);
+    EXPECT_TRUE(anim.isInState("Run"));
+    EXPECT_TRUE(anim.isInTransition());
+    world.runFrames(1);
+    EXPECT_TRUE(anim.isInTransition());
+    // 30 frames are 0.5 s, well past the end of the blend.
+    world.runFrames(30);
+    EXPECT_FALSE(anim.isInTransition());
+    EXPECT_TRUE(anim.isInState("Run"));
+}
+
+TEST_F(AnimatorFixture, UnscaledTimeRunsOnWhileTheGameIsPaused) {
+    Animator& menu = world.createObject("Menu").addComponent<Animator>();
+    menu.useUnscaledTime = true;
+    anim.addState({"Loop", 1.0f, true});
+    menu.addState({"Loop", 1.0f, true});
+    world.clock().timeScale = 0.0f;
+    world.runFrames(15);
+    EXPECT_FLOAT_EQ(anim.normalizedTime(), 0.0f);
+    EXPECT_NEAR(menu.normalizedTime(), 0.25f, 1e-3f);
+    // Once the game resumes, both advance by the same 0.25 s.
+    world.clock().timeScale = 1.0f;
+    world.runFrames(15);
+    EXPECT_NEAR(anim.normalizedTime(), 0.25f, 1e-3f);
+    EXPECT_NEAR(menu.normalizedTime(), 0.5f, 1e-3f);
 }
 
 // A rider that puts its hands on the handlebar in every IK pass.
@@ -126,6 +205,8 @@
         if (Animator* a = gameObject().getComponent<Animator>()) {
             a->setIKPositionWeight(AvatarIKGoal::RightHand, 1.0f);
             a->setIKPosition(AvatarIKGoal::RightHand, {0.3f, 1.0f, 0.5f});
+            // A half turn about Y, whose components are exact in floating point.
+            a->setIKRotation(AvatarIKGoal::RightHand, {0.0f, 1.0f, 0.0f, 0.0f});
         }
     }
 };
@@ -140,6 +221,9 @@
     EXPECT_EQ(hands.layers, (std::vector<int>{0, 0}));
     EXPECT_FLOAT_EQ(anim.getIKPositionWeight(AvatarIKGoal::RightHand), 1.0f);
     EXPECT_EQ(anim.getIKPosition(AvatarIKGoal::RightHand), (engine::Vector3{0.3f, 1.0f, 0.5f}));
+    const engine::Quaternion halfTurn{0.0f, 1.0f, 0.0f, 0.0f};
+    EXPECT_TRUE(anim.getIKRotation(AvatarIKGoal::RightHand).approximatelyEquals(halfTurn));
+    EXPECT_EQ(anim.ikPassCount(), 2) << "frames with the pass switched off are not counted";
 
     anim.setEnabled(false);
     world.runFrames(2);
@@ -163,4 +247,14 @@
     EXPECT_FLOAT_EQ(anim.lookAtWeight(), 0.0f);
 }
 
+TEST_F(AnimatorFixture, TheLookAtTargetIsKeptBetweenPasses) {
+    // A weight inside 0 to 1 is stored as given, and differs from the default of 0.
+    anim.setLookAtPosition({0.0f, 1.5f, 4.0f});
+    anim.setLookAtWeight(0.5f);
+    anim.ikPass = true;
+    world.runFrames(2);
+    EXPECT_EQ(anim.lookAtPosition(), (engine::Vector3{0.0f, 1.5f, 4.0f}));
+    EXPECT_FLOAT_EQ(anim.lookAtWeight(), 0.5f);
+}
+
 }  // namespace
